The English and German text tables must match slot for slot, but a missing text or a lost "%s" in one of them compiles without complaint and surfaces only in a running installer. The build should stop instead, with a message that helps locate the slip.

`kEnglish` and `kGerman` are both declared with `kLanguageStringCount` elements, so the compiler rejects a surplus text but accepts a missing one and fills the rest with null pointers. A forgotten comma has the same effect, because adjacent string literals merge and every later text moves down one slot. The numbers in the comments still look right, so this is hard to spot in review. A null entry probably ends in undefined behaviour when it is turned into a `std::string`, and a lost `%s` leaves the runtime without a place for the drive letter, disk number or file name.

The tables are constant, so I prefer a `static_assert` to a runtime message: a slip then never reaches a package, and nobody has to request the affected language first. This requires both arrays to be `constexpr`, since an array of `const` pointers cannot be read in a constant expression. The element type stays the same, so code that reads the tables is unaffected. I let the check return a slot number rather than a bool, because several compilers print the values of a failed comparison.

Suppose the comma after German text 1 is missing. Today that compiles, German slot 7 holds the drive message with its `%s`, and slot 99 is null. With the check, slot 7 has one placeholder in German and none in English, so `FirstMismatchedText()` returns 7 and the build fails. The actual slip is at slot 1, which is why the message says to look at that string or above it. If German text 99 loses one of its two `%s`, the result is 99.

The null test has to come before the counting, because `CountPlaceholders` dereferences its argument. The check cannot notice two swapped texts with equal placeholder counts, so the translation itself still needs a reader. No text changes, so the existing language tests should hold as they are, and the assertion is itself the test of the alignment.

@@ -14,7 +14,7 @@
 
 // "%s" stands only where the runtime fills something in: 8 (drive letter),
 // 48 (disk number) and 99 (file name, then folder).
-const char* const kEnglish[kLanguageStringCount] = {
+constexpr const char* kEnglish[kLanguageStringCount] = {
     /* 1 */ "Welcome to the Setup Wizard",
     /* 2 */ "This wizard guides you through the installation of the program.\r\n\r\n"
             "Please close all other programs before you go on.\r\n\r\n"
@@ -133,7 +133,7 @@
 // with the file name before the folder in 99. Ampersands mark the keyboard accelerator of a button
 // or control, so each translated label keeps one, and \r\n keeps Windows line breaks inside the
 // longer messages; entries 53 to 56 stay "Setup" as in English.
-const char* const kGerman[kLanguageStringCount] = {
+constexpr const char* kGerman[kLanguageStringCount] = {
     /* 1 */ "Willkommen beim Setup-Assistenten",
     /* 2 */ "Dieser Assistent führt Sie durch die Installation des Programms.\r\n\r\n"
             "Bitte schließen Sie alle anderen Programme, bevor Sie fortfahren.\r\n\r\n"
@@ -253,6 +253,26 @@
              "sie liegt.",
 };
 
+constexpr int CountPlaceholders(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text)
+    if (text[0] == '%' && text[1] == 's') ++count;
+  return count;
+}
+
+// The number of the first string that a table lacks or whose "%s" count differs between the
+// tables; 0 when there is none. A lost comma shifts all later texts, so the slip may lie above it.
+constexpr int FirstMismatchedText() {
+  for (int i = 0; i < kLanguageStringCount; ++i) {
+    if (kEnglish[i] == nullptr || kGerman[i] == nullptr) return i + 1;
+    if (CountPlaceholders(kEnglish[i]) != CountPlaceholders(kGerman[i])) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstMismatchedText() == 0,
+              "kEnglish and kGerman differ: look for a missing text, comma or placeholder at "
+              "the string with this number or above it");
+
 // The only keys FindBuiltinLanguage accepts, all in lower case; the second field is the name shown
 // to users and the third the Windows LANGID the set is tagged with. A language added here also
 // needs its own table and a branch in BuiltinStrings, because that function picks tables by key,
